The generators for the race items' sounds are hard to read and tune. For a filtered-noise or plain sine layer, start time and gain trail behind a long nested call, often on a line of their own, with filter settings and envelope in between. The EMP also opens with a whole sample loop before its first layer is mixed. Make each of these layers state its start and gain first, and let the EMP read as a sequence of layers. The sounds must stay exactly as they are, sample for sample, with the same random draws in the same order.

The generators for the race items nearly all work the same way: they start from `silence`, build layers and add each one with `mixInto`. The two numbers I reach for first when balancing a sound are the start time and the gain of a layer. In the present lines they come last, after everything that describes how the layer is made.

`sMegaSlick` shows the cost. Its second splash starts at 0.25 s with gain 0.6, but 0.25 sits at the end of a long line after `rng)`, and 0.6 stands alone on the next line. The first splash has its 0 and 1.0 at the far right of another long line. To compare the two layers I have to find the closing parenthesis of each `filteredNoise` call first.

`sOil` adds a trap. Its splash has the filter's Q at 0.7 and also a mixing gain of 0.7. One is the fourth argument of the inner call and the other is the last argument of the outer call. Someone who wants a quieter splash can easily change the wrong one, and the code still compiles and still makes a plausible sound.

`sShockwave` and `sDuckInflate` are worse to scan because some of their curves are lambdas. The call is then spread over five or more lines, and the start and gain end up below the lambda as a bare `0, 0.9f` or `0, 0.5f`. In `sEmp` the difficulty is different: a loop over the samples of the buzz, with its filter, wander and phase, stands before the first `mixInto`. The outline of the sound only appears after that loop.

I want a layer to be one record with start and gain at the front. `NoiseLayer` holds `at`, `gain`, `seconds`, `mode`, `q`, `cutoff` and `envelope`, and `mixNoise` walks a list of such records, making and mixing each one. `SineLayer` and `mixSines` do the same for sines that begin at phase 0, which is what the plain sine layers in these sounds use. Two slicks then stand as two rows whose columns line up in meaning.

A plain helper function that takes the same values in a better order would be a smaller step. However, it would need about ten positional arguments, four of them floats, and a sound with several noise layers would repeat `out` and `rng` on every call. A list of records removes that repetition and shows at a glance which layers are of the same kind. The records stay local to this source file, because nothing outside it needs them.

I also consider one list for all layers of a sound, whatever their kind. That would need a common type for noise, sines, clicks, quacks and boings, probably a function object per entry, and it would hide more than it clarifies. So the ingredients that already have short calls, such as `click`, `quack` and `boing`, keep their `mixInto`. The shockwave's sub boom also keeps it, because it passes through `saturated` before it is mixed and is therefore not a plain sine layer.

The strict requirement is that the samples do not change. Noise layers draw from the shared `rng`, so swapping two of them would give both different noise. `mixNoise` handles the entries from first to last and finishes one before it starts the next, which is the order of the separate statements today. The curves in the records are built before the loop begins, but `expGlide`, `attackDecay` and `constant` take only numbers, and the lambdas capture nothing, so building them early cannot consume a draw.

The order of mixing matters as well, because float additions into the same buffer can round differently when they are reordered. In `sShockwave` the click sits between the blast and the band-passed layer. For that reason I do not gather all three noise layers into one list: the blast has its own `mixNoise` call, the click follows, and the other two layers share a second call. `sDuckBoing` is split in the same way, with the boing between the thump and the chirp.

For the EMP, the loop moves into `empBuzz`, including the saturation that follows the envelope, since that step belongs to making the buzz and not to mixing it. The arithmetic stays as it is. `sEmp` then mixes the buzz at 0 with gain 0.8, scatters its sparks, and adds the falling sine. The buzz is still complete before the first spark draws anything, so the sparks start from the same generator state.

A worked case is the second slick splash. At present `filteredNoise` gets 0.4 s, low-pass, a glide from 1600 to 250 over 0.3 s, Q 0.7 and an envelope of 0.003 and 0.3, and `mixInto` gets 0.25 and 0.6. In the new form the record reads 0.25, 0.6, 0.4, `kLowPass`, 0.7 and then the two curves. `mixNoise` hands the same seven values to the same two functions, so the result is identical; only the order in which I read them differs.

The buzz can be checked by hand as well. If the first noise draw is 0.5, `wander` becomes 0.5 times 0.002, which is 0.001, and the pitch is 70 + 42 * 0.001, or 70.042 Hz. That holds for the loop inside `sEmp` and for the one inside `empBuzz`, because both begin with `wander` at 0 and take one draw per sample.

There are a few language details to respect. The records are aggregates, so an integer literal such as 0 may initialise a float member, because it is a constant that fits exactly. The list parameter needs `<initializer_list>`, which I include directly. The entries live until the call returns and the loop takes them by reference, so no `Curve` is copied on the way to `filteredNoise` or `oscillator`. The generators keep their names and signatures, which matters because the sound bank calls each of them with its `rng`.

A test should pin exact equality, not similarity. For a fixed seed, the oil, mega slick, shockwave, EMP, duck launch, duck inflate and duck boing buffers should match the present ones in length and in every sample. The generator's `x` should also be equal after each call, since that catches a missing or extra draw even when it falls at the very end of a sound. With a few different seeds, such a comparison would expose a swapped Q and gain or a reordered layer at once.

@@ -1,10 +1,35 @@
 // The race items' sounds: slicks, shockwave, EMP, golden duck, duck block and decoy box.
 #include <cmath>
+#include <initializer_list>
 
 #include "audio/sound_generators.h"
 #include "audio/sound_recipes.h"
 
 namespace {
+// One layer of filtered noise: first where it starts and how loud it is mixed, then how it is made.
+struct NoiseLayer {
+    float at, gain, seconds;
+    int mode;
+    float q;
+    Curve cutoff, envelope;
+};
+// The same for a plain sine, which always starts at phase 0.
+struct SineLayer {
+    float at, gain, seconds;
+    Curve pitch, envelope;
+};
+
+// Makes and mixes the layers from first to last. They share one generator, so swapping two entries
+// changes the noise in both.
+void mixNoise(Buffer& out, Rng& rng, std::initializer_list<NoiseLayer> layers) {
+    for (const NoiseLayer& l : layers)
+        mixInto(out, filteredNoise(l.seconds, l.mode, l.cutoff, l.q, l.envelope, rng), l.at, l.gain);
+}
+void mixSines(Buffer& out, std::initializer_list<SineLayer> layers) {
+    for (const SineLayer& l : layers)
+        mixInto(out, oscillator(l.seconds, kSine, l.pitch, l.envelope, 0), l.at, l.gain);
+}
+
 // Bubbles draw their gain, offset, length and pitch, in that order, before they are made.
 void scatterBubbles(Buffer& out, Rng& rng, int count, float lowHz, float firstAt, float spread, float minSeconds,
                     float moreSeconds) {
@@ -18,59 +43,9 @@
                 0.2f + 0.25f * u1);
     }
 }
-}  // namespace
 
-Buffer sOil(Rng& rng) {
-    Buffer out = silence(0.7f);
-    mixInto(out, filteredNoise(0.2f, kLowPass, expGlide(1800, 300, 0.15f), 0.7f, attackDecay(0.002f, 0.15f), rng), 0,
-            0.7f);
-    // The splash takes one noise draw per sample from the same generator first, so changing its
-    // length changes every bubble here.
-    scatterBubbles(out, rng, 7, 250, 0.02f, 0.43f, 0.025f, 0.035f);
-    return out;
-}
-
-Buffer sMegaSlick(Rng& rng) {
-    Buffer out = silence(1.2f);
-    mixInto(out, filteredNoise(0.5f, kLowPass, expGlide(2500, 250, 0.4f), 0.7f, attackDecay(0.003f, 0.4f), rng), 0, 1.0f);
-    mixInto(out, filteredNoise(0.4f, kLowPass, expGlide(1600, 250, 0.3f), 0.7f, attackDecay(0.003f, 0.3f), rng), 0.25f,
-            0.6f);
-    scatterBubbles(out, rng, 16, 200, 0.03f, 0.87f, 0.03f, 0.04f);
-    // The reverb follows the last layer so that all of them ring in it; its tail lengthens the
-    // buffer by 0.4 s.
-    reverb(out, 0.4f, 0.4f, 0.1f, 0.4f);
-    return out;
-}
-
-Buffer sShockwave(Rng& rng) {
-    Buffer out = silence(2.2f);
-    // The sub boom.
-    mixInto(out, saturated(oscillator(2.0f, kSine, expGlide(60, 24, 1.0f), attackDecay(0.004f, 1.6f), 0), 2.0f), 0,
-            1.0f);
-    // The cutoff drops from 4620 Hz at the start to about 344 Hz after one second, so the blast
-    // dulls as it fades.
-    mixInto(out,
-            filteredNoise(
-                1.4f, kLowPass, [](float t) { return 120 + 4500 * std::exp(-3 * t); }, 0.7f, attackDecay(0.001f, 1.0f),
-                rng),
-            0, 0.9f);
-    mixInto(out, click(1.0f, 0.03f, 1500, rng), 0, 0.8f);
-    mixInto(out, filteredNoise(1.4f, kBandPass, expGlide(900, 200, 1.2f), 0.8f, attackDecay(0.02f, 1.2f), rng), 0, 0.3f);
-    // The sine factor swings the gain between 0.2 and 1.0 five times a second, which makes the
-    // rumble throb.
-    mixInto(out,
-            filteredNoise(
-                2.0f, kLowPass, constant(200), 0.7f,
-                [](float t) { return attackDecayAt(t, 0.1f, 1.8f) * (0.6f + 0.4f * std::sin(6.28318531f * 5 * t)); },
-                rng),
-            0, 0.3f);
-    reverb(out, 0.9f, 0.35f, 0.28f, 1.2f);
-    return out;
-}
-
-Buffer sEmp(Rng& rng) {
-    Buffer out = silence(1.4f);
-    // The buzz: a saw whose pitch wanders with smoothed noise, through a closing band-pass.
+// The EMP's buzz: a saw whose pitch wanders with smoothed noise, through a closing band-pass.
+Buffer empBuzz(Rng& rng) {
     Buffer buzz = silence(1.2f);
     Svf band;
     float wander = 0;
@@ -89,7 +64,56 @@
     // Saturating after the envelope flattens the loud start most and lifts the quiet end by up to
     // about 2.5 times.
     saturate(buzz, 2.5f);
-    mixInto(out, buzz, 0, 0.8f);
+    return buzz;
+}
+}  // namespace
+
+Buffer sOil(Rng& rng) {
+    Buffer out = silence(0.7f);
+    mixNoise(out, rng, {{0, 0.7f, 0.2f, kLowPass, 0.7f, expGlide(1800, 300, 0.15f), attackDecay(0.002f, 0.15f)}});
+    // The splash takes one noise draw per sample from the same generator first, so changing its
+    // length changes every bubble here.
+    scatterBubbles(out, rng, 7, 250, 0.02f, 0.43f, 0.025f, 0.035f);
+    return out;
+}
+
+Buffer sMegaSlick(Rng& rng) {
+    Buffer out = silence(1.2f);
+    mixNoise(out, rng,
+             {{0, 1.0f, 0.5f, kLowPass, 0.7f, expGlide(2500, 250, 0.4f), attackDecay(0.003f, 0.4f)},
+              {0.25f, 0.6f, 0.4f, kLowPass, 0.7f, expGlide(1600, 250, 0.3f), attackDecay(0.003f, 0.3f)}});
+    scatterBubbles(out, rng, 16, 200, 0.03f, 0.87f, 0.03f, 0.04f);
+    // The reverb follows the last layer so that all of them ring in it; its tail lengthens the
+    // buffer by 0.4 s.
+    reverb(out, 0.4f, 0.4f, 0.1f, 0.4f);
+    return out;
+}
+
+Buffer sShockwave(Rng& rng) {
+    Buffer out = silence(2.2f);
+    // The sub boom.
+    mixInto(out, saturated(oscillator(2.0f, kSine, expGlide(60, 24, 1.0f), attackDecay(0.004f, 1.6f), 0), 2.0f), 0,
+            1.0f);
+    // The cutoff drops from 4620 Hz at the start to about 344 Hz after one second, so the blast
+    // dulls as it fades.
+    mixNoise(out, rng,
+             {{0, 0.9f, 1.4f, kLowPass, 0.7f, [](float t) { return 120 + 4500 * std::exp(-3 * t); },
+               attackDecay(0.001f, 1.0f)}});
+    mixInto(out, click(1.0f, 0.03f, 1500, rng), 0, 0.8f);
+    // In the second layer the sine factor swings the gain between 0.2 and 1.0 five times a second,
+    // which makes the rumble throb.
+    mixNoise(out, rng,
+             {{0, 0.3f, 1.4f, kBandPass, 0.8f, expGlide(900, 200, 1.2f), attackDecay(0.02f, 1.2f)},
+              {0, 0.3f, 2.0f, kLowPass, 0.7f, constant(200), [](float t) {
+                   return attackDecayAt(t, 0.1f, 1.8f) * (0.6f + 0.4f * std::sin(6.28318531f * 5 * t));
+               }}});
+    reverb(out, 0.9f, 0.35f, 0.28f, 1.2f);
+    return out;
+}
+
+Buffer sEmp(Rng& rng) {
+    Buffer out = silence(1.4f);
+    mixInto(out, empBuzz(rng), 0, 0.8f);
     for (int n = 0; n < 50; ++n) {  // sparks crowding towards the start and weakening
         float u1 = rng.uniform(), u2 = rng.uniform();
         // The square sets both start and gain: a draw of 0.5 starts at 0.25 s with gain 0.375, so
@@ -97,7 +121,7 @@
         float o = u1 * u1;
         mixInto(out, click((1 - o) * 0.5f, 0.001f + 0.002f * u2, 3000, rng), o, 1.0f);
     }
-    mixInto(out, oscillator(1.1f, kSine, expGlide(2400, 120, 1.0f), attackDecay(0.005f, 1.0f), 0), 0, 0.2f);
+    mixSines(out, {{0, 0.2f, 1.1f, expGlide(2400, 120, 1.0f), attackDecay(0.005f, 1.0f)}});
     reverb(out, 0.5f, 0.3f, 0.18f, 0.5f);
     return out;
 }
@@ -105,9 +129,9 @@
 Buffer sGDuckLaunch(Rng& rng) {
     Buffer out = silence(1.0f);
     mixInto(out, quack(1.15f, rng), 0, 0.8f);
-    mixInto(out, filteredNoise(0.9f, kLowPass, expGlide(200, 3000, 0.3f), 0.8f, attackDecay(0.05f, 0.8f), rng), 0.05f,
-            0.6f);
-    mixInto(out, filteredNoise(0.8f, kBandPass, constant(5000), 1.0f, attackDecay(0.05f, 0.6f), rng), 0.05f, 0.2f);
+    mixNoise(out, rng,
+             {{0.05f, 0.6f, 0.9f, kLowPass, 0.8f, expGlide(200, 3000, 0.3f), attackDecay(0.05f, 0.8f)},
+              {0.05f, 0.2f, 0.8f, kBandPass, 1.0f, constant(5000), attackDecay(0.05f, 0.6f)}});
     for (int k = 0; k < 6; ++k) {  // sparkles
         float u = rng.uniform();
         mixInto(out, tine(3000 + 2500 * u, 0.2f, rng), 0.1f + 0.05f * float(k), 0.08f);
@@ -131,11 +155,9 @@
 
 Buffer sDuckInflate(Rng& rng) {
     Buffer out = silence(1.0f);
-    mixInto(out,
-            filteredNoise(
-                0.9f, kHighPass, constant(2500), 0.7f,
-                [](float t) { return std::min(20 * t, 1.0f) * attackDecayAt(t - 0.05f, 0.0001f, 0.8f); }, rng),
-            0, 0.5f);
+    mixNoise(out, rng,
+             {{0, 0.5f, 0.9f, kHighPass, 0.7f, constant(2500),
+               [](float t) { return std::min(20 * t, 1.0f) * attackDecayAt(t - 0.05f, 0.0001f, 0.8f); }}});
     // A rubbery squeal pumping 23 times a second; its pitch draws a fresh value every sample.
     auto pitch = [&rng](float t) { return 52 + 146.67f * t + 16 * rng.uniform(); };
     // Each cycle lasts about 43 ms: full gain for the first 15 ms, a quarter of it for the rest.
@@ -144,21 +166,18 @@
     // Filtering after the pump gain has been applied also rounds off the gain's sudden jumps.
     filterBuffer(squeal, kBandPass, constant(900), 4);
     mixInto(out, squeal, 0, 0.35f);
-    mixInto(out, oscillator(0.25f, kSine, expGlide(160, 110, 0.2f), attackDecay(0.005f, 0.2f), 0), 0.7f, 0.3f);
+    mixSines(out, {{0.7f, 0.3f, 0.25f, expGlide(160, 110, 0.2f), attackDecay(0.005f, 0.2f)}});
     return out;
 }
 
 Buffer sDuckBoing(Rng& rng) {
     Buffer out = silence(1.0f);
-    mixInto(out, oscillator(0.2f, kSine, expGlide(120, 70, 0.15f), attackDecay(0.003f, 0.15f), 0), 0, 0.8f);
+    mixSines(out, {{0, 0.8f, 0.2f, expGlide(120, 70, 0.15f), attackDecay(0.003f, 0.15f)}});
     mixInto(out, boing(70, 300, 0.9f, rng), 0, 0.7f);
     // A chirp with vibrato: the pitch sways between 1040 and 1160 Hz, about four times within its
     // 0.14 s.
-    mixInto(out,
-            oscillator(
-                0.14f, kSine, [](float t) { return 1100 + 60 * std::sin(6.28318531f * 30 * t); },
-                attackDecay(0.005f, 0.12f), 0),
-            0.02f, 0.2f);
+    mixSines(out, {{0.02f, 0.2f, 0.14f, [](float t) { return 1100 + 60 * std::sin(6.28318531f * 30 * t); },
+                    attackDecay(0.005f, 0.12f)}});
     return out;
 }
 
